Both music renderer loop tests repeat the same setup: tempo, piece length, exact timing and seed. The two copies could drift apart and hide what differs between the cases. State that setup once, so each test shows just its own note and voice, with the rendered input and checks unchanged.

Both tests build `Score s(120, 4)`, place a single note, call `setLength(4.0)` and render with `kRate`, `exactTiming()` and seed 1. The differences are the voice and the arguments to `note`. The existing helper `exactTiming` covers only the mix, so the rest of the setup is written out twice. If someone changed the tempo or the length in one test, the other would keep the old loop, although both are meant to probe the same seam.

I fold `exactTiming` into a helper, `renderNoteLoop`, that takes the note's start, length, pitch and voice and returns the rendered samples. Keeping `exactTiming` and adding a second helper on top would leave a function with a single caller. A gtest fixture would also work, but there is no state to share between the cases, and a free function fits the style already used here. I leave the `Voice` setup in each test, because the timbre and the reverb send are what make one case about a held note and the other about the reverb tail.

The inputs to the renderer must stay identical. For the strings, start 3.0 and length 2.0 at 120 bpm mean a note from 1.5 s to 2.5 s in a piece of 2 s, both now and through the helper. For the bell, start 1.0 and length 0.5 mean a note held from 0.5 s to 0.75 s in the same 2 s piece. The helper calls `note` before `setLength`, as the tests do today, and `humanizeSeconds` stays 0.0.

No new test is needed. The first test still asserts that `frames` equals `2 * kRate`, which pins the length that the helper sets. The comment about the beat lasting half a second moves with the tempo, and the comments on the two notes stay beside their arguments, where a reader needs them to follow the timing.

@@ -27,22 +27,24 @@
     return std::sqrt(sum / double(2 * frames));
 }
 
-MusicRenderer::Mix exactTiming()
+// A loop of two seconds with one note in it, placed exactly; times are in beats.
+std::vector<float> renderNoteLoop(double at, double beats, double midi, const Voice& voice)
 {
+    Score s(120, 4); // a beat is half a second
+    s.note(at, beats, midi, voice);
+    s.setLength(4.0);
     MusicRenderer::Mix mix;
     mix.humanizeSeconds = 0.0;
-    return mix;
+    return MusicRenderer::render(s, kRate, mix, 1);
 }
 
 TEST(MusicRenderer, NoteSoundingAtTheEndGoesOnAtTheStart)
 {
-    Score s(120, 4); // a beat is half a second
     Voice strings;
     strings.timbre = Timbre::Strings;
     strings.send = 0.0;
-    s.note(3.0, 2.0, 60, strings); // from 1.5 s, held past the end at 2 s
-    s.setLength(4.0);
-    const std::vector<float> out = MusicRenderer::render(s, kRate, exactTiming(), 1);
+    // From 1.5 s, held past the end at 2 s.
+    const std::vector<float> out = renderNoteLoop(3.0, 2.0, 60, strings);
     const size_t frames = out.size() / 2;
     ASSERT_EQ(frames, size_t(2 * kRate));
 
@@ -61,13 +63,11 @@
 
 TEST(MusicRenderer, ReverbTailAtTheEndGoesOnAtTheStart)
 {
-    Score s(120, 4);
     Voice bell;
     bell.timbre = Timbre::Celesta;
     bell.send = 1.0;
-    s.note(1.0, 0.5, 72, bell); // rings out before the end; only its echo reaches it
-    s.setLength(4.0);
-    const std::vector<float> out = MusicRenderer::render(s, kRate, exactTiming(), 1);
+    // Rings out before the end; only its echo reaches it.
+    const std::vector<float> out = renderNoteLoop(1.0, 0.5, 72, bell);
     const size_t frames = out.size() / 2;
     const size_t window = size_t(0.03 * kRate);
     const double end = rms(out, frames - window, window);
